On self-built PCs the reported device model is often missing, or is a stock placeholder such as "System Product Name", which identifies nothing. Report the main board's product name in those cases when the firmware provides a real one, and otherwise keep today's result.

ReadDeviceModel opens the BIOS key, reads SystemProductName and gives nothing only when the key does not open or that text is empty. Any other text counts as a model. Firmware whose maker never set a product name typically carries a filler text there, so the probe returns "System Product Name" or "Default string" as if it were a model. When the value is empty, the caller ends up with the "Unknown Device" fallback, although the same key normally also holds BaseBoardProduct, the main board's name.

I want the probe to try SystemProductName first and turn to BaseBoardProduct only when the first value is empty or a known placeholder. The key is already open and ReadString handles both values, so this costs one more query and no new handle. The placeholder test has to apply to both values, because a board name can be filler too, so it belongs in one small helper. AsciiEqualNoCase from util/text.h suits it, since the capitalisation of these texts probably varies between vendors. I compare whole strings rather than searching for fragments, so that a real model containing a word like "default" is not rejected.

If neither value is a real name, the present result stays: a placeholder model is still returned, and an empty one still gives nothing. Turning a lone placeholder into nothing would be a separate change in behaviour. With SystemProductName "System Product Name" and BaseBoardProduct "B550-PLUS", the present code gives "System Product Name" and the new code gives "B550-PLUS". With an empty model and the same board, the result goes from nothing to "B550-PLUS". An ordinary model such as "Model 5400" is returned before the board is read. The comment about an empty value also needs rewording, since an empty model alone no longer decides the outcome.

The Sources table replaces the deviceModel probe as a whole, so a test that uses it does not reach this choice between the two values. Checks on real machines should cover a proper model, a placeholder with a named board, and a placeholder in both values, which must still give the model text. The list holds three common texts, and a filler outside it is still treated as a name.

@@ -81,6 +81,17 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Whether a product name from the firmware names anything: not empty, and not
+// one of the stock texts left where the maker filled nothing in.
+bool IsFilledInName(const std::string& name) {
+    if (name.empty()) return false;
+    const char* const placeholders[] = {"System Product Name", "To Be Filled By O.E.M.", "Default string"};
+    for (const char* placeholder : placeholders) {
+        if (AsciiEqualNoCase(name, placeholder)) return false;
+    }
+    return true;
+}
 
 // Adapter 0 of a DXGI factory, with its description.
 struct Adapter {
@@ -236,7 +247,13 @@
     RegKey key;
     if (!key.OpenLocalMachine("HARDWARE\\DESCRIPTION\\System\\BIOS")) return std::nullopt;
     const std::string model = key.ReadString("SystemProductName");
-    // An empty or missing value gives nothing here, unlike ReadCpuName.
+    if (IsFilledInName(model)) return model;
+    // Self-built machines often have no model of their own; the main board's
+    // product name stands in for it.
+    const std::string board = key.ReadString("BaseBoardProduct");
+    if (IsFilledInName(board)) return board;
+    // Without a usable board name a placeholder model is still returned; an
+    // empty or missing one gives nothing, unlike ReadCpuName.
     if (model.empty()) return std::nullopt;
     return model;
 }
